A part whose package reference has the number 0, such as "R0" or "U0", is not packaged like "R1" or "U1". parseReference reads it correctly the first time, but later calls for the same record report it as a fixed reference without a number, and the numbering of waiting parts makes the same mistake. Number 0 should count as an ordinary number whenever the record is looked at. Otherwise a valid reference can be left out of the duplicate check or can spoil its group's numbering. References without trailing digits, such as "U7B", must stay fixed references, and bad ones must stay refused.

The packager parses a record's reference once and keeps the outcome in the record's extra pairs, so that later calls of parseReference read it back. The outcome has three possible forms: a pattern that takes part in the numbering, with or without a number, a fixed reference, and a bad reference. The pairs hold only two texts, "pattern" and "refnum". A bad reference is an empty pattern, and a fixed reference is the number text "0".

That last choice is the cause of the problem, because "0" is also what the split at the trailing digits produces for a text such as "R0". The marker for "this has no number" is itself a valid number, and once the pairs are written, nothing in them tells the two apart. The code that reads the pair back has to pick one meaning, and it picks the fixed reference.

Take a record with PKGREF "R0" whose reference text is split. On the first call the loop stops after "R", so pattern becomes "R", numberText becomes "0" and result stays 0. The caller gets 0 and the number 0, which is right. On the second call the stored pattern is "R" and the stored text is "0", so the function returns msgFixedReference, which is 2430, and number stays -1. The same unchanged record gives two different answers, depending only on how often it has been asked about.

Compare "U7B", which has no trailing digits. It is stored with the pattern "U7B" and the text "0", and both calls return 2430. That is correct and has to stay so. "R00" is also instructive: its text "00" is not equal to "0", so it reads back as number 0 today. Only the single digit falls into the trap.

The second reader is numberWaiting. It fetches "refnum" itself and sets fixed when the text is "0". For a waiting record with "U0", n therefore becomes -1 and numbered_ is set to false for the group. The comment that follows says that a record already kept under the fixed reference makes the waiting one a duplicate, so a valid "U0" can be judged by the rules for fixed references. The effect on the other records of the group is probably worse than on "U0" itself, since the group no longer counts as numbered.

Repeated calls are the normal case and not a rare one. The comment in parseReference says that a record is offered to one group after another, so the wrong second answer is the one that grouping probably sees most often. I expect that a group which numbers its records refuses "R0" on that answer, and that the number 0 is then missing from the numbers in use. That would also let a second "R0" pass without a duplicate message.

I want to store the kind of the reference separately from the number text. A fixed reference gets one more working pair, "refkind", and the number text no longer decides anything about the kind. The three texts are handled by one small struct, parsedReference, with loadReference and storeReference as the functions that know how the pairs encode it. Both readers then go through the same decoding, which matters because the present mistake exists twice for the very reason that each reader interprets "refnum" on its own.

There are cheaper ways. Number 0 could be stored as "00", which reads back correctly without any other change, but that replaces one hidden convention with another. The marker for fixed references could become a word inside "refnum". That is cleaner, but it changes what a documented pair contains for every fixed reference. The header describes "pattern" and "refnum" as the pairs in which parseReference stores its result, so I prefer to leave "refnum" at "0" for fixed references and let the additional pair make the distinction.

The struct keeps the same result code that parseReference returns, so no second set of names for the three outcomes is needed. Its number() gives -1 unless the result is 0, and otherwise converts the number text with numberOf. This way the "0" that a fixed reference still carries in "refnum" can never come back as a number. An empty text remains "no number yet", which is -1 as before.

The split at the trailing digits moves into its own function, splitAtDigits. Today that block writes the "0" marker in the middle of text handling, which is where the two meanings first get mixed. In the new form a fixed reference leaves the number text empty, and only storeReference deals with the encoding. The function returns the result code, and parseReference still reports msgNoAlphaBase itself with the same text, because the record and its refdes are needed for the message.

With the new lines, the first call for "R0" returns 0 with pattern "R" and number 0, and stores "R" and "0" without a "refkind" pair. The second call loads these, finds no kind, and returns 0 with number 0 again. For "U7B" the first call returns 2430 and stores "U7B", "0" and "fixed", and the second call returns 2430 with number -1. In numberWaiting, "U0" gives fixed false and n equal to 0, so numbered_ is not touched on its account.

The bad references need care in the move. For "12" the loop runs down to the start of the text, and the present code clears the pattern, leaves the number text empty and returns msgBadReference. splitAtDigits has to return before it assigns the digits, otherwise "12" would end up in "refnum" for a reference that was refused. loadReference recognises the bad case by the empty pattern, as the present code does, so later calls return msgBadReference without repeating the message.

The additional pair should not reach the document, and I do not expect it to: the header comment describes these pairs as the way the functions hand results to each other. What remains to be checked is that the write-back picks pairs by name, so that an unknown one stays behind. The list of pairs in that comment needs the new name, and the comment above parseReference should say plainly that 0 is a number, because this is exactly the point that a later reader could get wrong again.

A test should call parseReference twice on the same record and compare both answers. For "R0" it should expect 0, "R" and 0 each time, for "U7B" 2430 and -1 each time, and for "12" 2420 each time with a single message. At the level of numberPackages, two single-gate parts with "R0" should probably give 2416, just as two parts with "R1" do. A multi-gate "U0" without a GATE, together with a part that has no number yet, would cover the path through numberWaiting.

@@ -4,7 +4,7 @@
  * non-logic ones to numberPackages, which sorts them into groups by reference pattern. Grouping is
  * finished before any new number is given out, because a group must first know which numbers and
  * gates its records already hold. The functions hand results to each other through the records'
- * extra pairs "pattern", "refnum", "pkgref" and "gate".
+ * extra pairs "pattern", "refnum", "refkind" (fixed references only), "pkgref" and "gate".
  */
 #include "editor/netlist/packager.h"
 
@@ -140,6 +140,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A parsed reference as the record's working pairs hold it between the calls of parseReference.
+struct parsedReference {
+    int result = 0;          // 0, msgFixedReference or msgBadReference
+    std::string pattern;     // empty with msgBadReference
+    std::string numberText;  // the digits; empty when there is no number yet
+
+    // Only a reference that takes part in the numbering has a number (-1: none).
+    long number() const { return result == 0 ? numberOf(numberText) : -1; }
+};
+
+// False when the record has not been parsed yet.
+bool loadReference(nlPartRec& r, parsedReference& ref) {
+    const nlPair* stored = findExtra(r, "pattern");
+    if (!stored) return false;
+    ref.pattern = stored->value;
+    ref.numberText = extraValue(r, "refnum");
+    if (ref.pattern.empty()) ref.result = msgBadReference;
+    else ref.result = extraValue(r, "refkind").empty() ? 0 : msgFixedReference;
+    return true;
+}
+
+// A fixed reference has the "refnum" text "0", but so has "R0", which is number 0 of its pattern.
+// Only the "refkind" pair tells the two apart.
+void storeReference(nlPartRec& r, const parsedReference& ref) {
+    const bool fixed = ref.result == msgFixedReference;
+    setExtra(r, "pattern", ref.pattern);
+    setExtra(r, "refnum", fixed ? std::string("0") : ref.numberText);
+    if (fixed) setExtra(r, "refkind", "fixed");
+}
+
+// "X12" splits into "X" and 12. "12" has nothing before its digits and is refused, and "U7B" has
+// no trailing digits, so the whole text is a fixed reference without a number text.
+int splitAtDigits(const std::string& text, std::string& pattern, std::string& numberText) {
+    std::size_t end = text.size();
+    while (end > 0 && isDigit(text[end - 1])) --end;
+    if (end == 0 && !text.empty()) {
+        pattern.clear();
+        return msgBadReference;
+    }
+    pattern = text.substr(0, end);
+    numberText = text.substr(end);
+    return numberText.empty() ? msgFixedReference : 0;
+}
+
 }  // namespace
 
 // The three values are the terms that nextFreeNumber adds up for the first number it tries.
@@ -154,18 +198,17 @@
 // Mode 2 takes the pattern from the symbol and ignores PKGREF; modes 0 and 1 prefer PKGREF. They
 // differ when PKGREF is empty and the symbol has no "?": for "R12", mode 1 gives the pattern "R12"
 // without a number, mode 0 splits it into "R" and 12. The result is 0 with a number or -1,
-// msgFixedReference, or msgBadReference.
+// msgFixedReference, or msgBadReference. The number may be 0: "R0" is a numbered reference, on the
+// first call and on every later one.
 int parseReference(int mode, nlPartRec& rec, std::string& pattern, long& number) {
     number = -1;
     // A record is offered to one group after another, so the first parse is stored in it and later
     // calls read that back; the mode no longer matters then and no message is repeated.
-    if (nlPair* stored = findExtra(rec, "pattern")) {
-        pattern = stored->value;
-        const std::string text = extraValue(rec, "refnum");
-        if (pattern.empty()) return msgBadReference;
-        if (text == "0") return msgFixedReference;
-        number = numberOf(text);
-        return 0;
+    parsedReference stored;
+    if (loadReference(rec, stored)) {
+        pattern = stored.pattern;
+        number = stored.number();
+        return stored.result;
     }
     const std::string symref = fixedValue(rec, "SYMREF");
     std::string symPattern = symref;
@@ -228,28 +271,13 @@
         text = given.empty() ? symref : given;
     }
     if (split) {
-        // "X12" splits into "X" and 12. "12" has nothing before its digits and is refused, and
-        // "U7B" has no trailing digits, so the whole text is a fixed reference, stored with the
-        // number text "0".
-        std::size_t end = text.size();
-        while (end > 0 && isDigit(text[end - 1])) --end;
-        if (end == 0 && !text.empty()) {
+        result = splitAtDigits(text, pattern, numberText);
+        if (result == msgBadReference)
             say(rec, msgNoAlphaBase, "Bad reference designator - no alpha base: " + refdes, true);
-            pattern.clear();
-            result = msgBadReference;
-        } else if (end == text.size()) {
-            pattern = text;
-            numberText = "0";
-            result = msgFixedReference;
-        } else {
-            pattern = text.substr(0, end);
-            numberText = text.substr(end);
-        }
     }
     // Stored after a failure as well: the empty pattern makes later calls return msgBadReference
     // at once.
-    setExtra(rec, "pattern", pattern);
-    setExtra(rec, "refnum", numberText);
+    storeReference(rec, {result, pattern, numberText});
     if (result == 0) number = numberOf(numberText);
     return result;
 }
@@ -441,11 +469,12 @@
 int refGroup::numberWaiting() {
     int result = 0;
     for (nlPartRec* rec : waiting_) {
-        // Each record starts from its own number text: an empty one is no number, never the
-        // number of the record before it.
-        const std::string text = extraValue(*rec, "refnum");
-        const bool fixed = text == "0";
-        const long n = fixed ? -1 : numberOf(text);
+        // Each record starts from its own stored reference: an empty number text is no number,
+        // never the number of the record before it, and "U0" has the number 0.
+        parsedReference ref;
+        loadReference(*rec, ref);
+        const bool fixed = ref.result == msgFixedReference;
+        const long n = ref.number();
         if (fixed) {
             numbered_ = false;
             // A record already kept under this fixed reference makes the waiting one a duplicate,
